On Windows, reading back the editor's area fails with "the area lies partly off the screen" as soon as the window hangs over an edge of the desktop, even when the desktop is large enough to show the whole area. A wide editor on a small desktop can easily end up like that, and the user then gets no picture. In that case the capture should succeed and leave the window at its former position afterwards. An area larger than the desktop, or one belonging to a minimised window, should still fail with today's message.

The function translates the requested corner to screen coordinates, takes the bounds of the virtual screen from `GetSystemMetrics`, and gives up if the area crosses any of the four edges. The test itself is right, because the pixels come from the screen and there are none to read beyond its edge. But it treats a misplaced window like an impossible request. A window that hangs over an edge only stands in the wrong place, and the host can correct that itself.

Take a virtual screen of 1280 x 1024 that starts at 0, 0, and an area of 600 x 400 whose corner is at 900, 100. The present condition computes 900 + 600 = 1500, which is greater than 1280, so the result is the error. The desktop has ample room for the area, which would fit if the window stood 220 pixels further left.

So I move the window for the duration of the reading and put it back afterwards. The obvious alternative is to have the window draw itself into a bitmap with `PrintWindow`, but that gives up reading the real screen. The declared purpose of `captureScreenArea` is to return what is shown, including windows above and inside the given one, and a plug-in's child window may not draw itself faithfully on such a request. Cropping to the part on the screen is no better, since callers would get a picture of a different size from the one they asked for.

The distance comes from `shiftBetween`, which limits the start to the range from `low` to `high - length` and returns the difference from the present start. For the example that is min(900, 680) - 900 = -220 horizontally and 0 vertically. The corner then lands at 680, 100, and 680 + 600 is exactly 1280, which the existing comparison accepts because it rejects only values greater than `right`. An area already inside gets zero in both directions, and then no window is moved at all.

Moving back must happen on every way out, including the error return straight after the move, so I tie it to the lifetime of a small object, `ShiftedWindow`. It remembers the window's rectangle before the move and restores that position instead of applying the opposite offset, which would be wrong if the window had adjusted the requested position. It works on the root ancestor, because `SetWindowPos` takes screen coordinates only for a top-level window. Size, stacking order and activation stay untouched through the flags.

I don't trust the move blindly. After it, the corner is translated again from `x` and `y`, and the same four comparisons decide on the new result. If the window refuses to move, the caller gets the familiar error and no wrong pixels. The same message covers a translation that fails at that point. The paint request before the reading now has a second use, since it also draws whatever has just come into view, so its comment should mention that.

Two cases must keep failing. An area of 1400 x 400 is wider than the 1280 pixels of the example screen, so `fits` is false, both offsets are zero and the window is not moved to no purpose. A minimised window is usually parked far outside the desktop, and dragging that placeholder into view would yield a picture of something else, so `ShiftedWindow` leaves it alone and the bounds test rejects the area as before. The bounds are still those of the whole virtual screen, so monitors of unequal size are judged as they are today.

A test should place a window over the right edge and another over the left or top edge, then check that the error is empty, that the width and height are the requested ones, and that `GetWindowRect` gives the same rectangle before and after. It should also pin down the error for an oversized area and for a minimised window. What still has to be checked on a real desktop is whether the compositor shows the moved window in time for the reading. I expect so, because the existing code already reads directly after a forced repaint.

@@ -13,6 +13,8 @@
  #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <algorithm>
 
 VirtualDisplay::VirtualDisplay (int, int)
 {
@@ -30,8 +32,48 @@
 {
 }
 
+namespace
+{
+    // The shortest way for an area to lie between two edges of the screen.
+    LONG shiftBetween (LONG start, LONG length, LONG low, LONG high)
+    {
+        return std::max (low, std::min (start, high - length)) - start;
+    }
+
+    // Moves a window's top-level window by an offset, and puts it back at
+    // the end. A minimised window is left alone.
+    class ShiftedWindow
+    {
+    public:
+        ShiftedWindow (HWND window, LONG dx, LONG dy) : root (GetAncestor (window, GA_ROOT))
+        {
+            if ((dx != 0 || dy != 0) && IsIconic (root) == FALSE && GetWindowRect (root, &home) != FALSE)
+                moved = moveTo (home.left + dx, home.top + dy);
+        }
+
+        ~ShiftedWindow()
+        {
+            if (moved)
+                moveTo (home.left, home.top);
+        }
+
+    private:
+        bool moveTo (LONG x, LONG y) const
+        {
+            return SetWindowPos (root, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+        }
+
+        HWND root;
+        RECT home {};
+        bool moved = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ShiftedWindow)
+    };
+}
+
 // window: the peer's HWND (whose values fit in 32 bits, on 64-bit Windows
-// too); x and y are relative to its client area.
+// too); x and y are relative to its client area. A window that hangs over
+// an edge of the screen is moved in for the reading, and back afterwards.
 ScreenArea captureScreenArea (unsigned long window, int x, int y, int width, int height)
 {
     ScreenArea area;
@@ -54,7 +96,14 @@
     const auto left = GetSystemMetrics (SM_XVIRTUALSCREEN), top = GetSystemMetrics (SM_YVIRTUALSCREEN);
     const auto right = left + GetSystemMetrics (SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics (SM_CYVIRTUALSCREEN);
 
-    if (origin.x < left || origin.y < top || origin.x + width > right || origin.y + height > bottom)
+    // No move helps an area that is larger than the screen.
+    const auto fits = width <= right - left && height <= bottom - top;
+    const ShiftedWindow shifted (hwnd, fits ? shiftBetween (origin.x, width, left, right) : 0,
+                                 fits ? shiftBetween (origin.y, height, top, bottom) : 0);
+    origin = { x, y };
+
+    if (ClientToScreen (hwnd, &origin) == FALSE
+        || origin.x < left || origin.y < top || origin.x + width > right || origin.y + height > bottom)
     {
         area.error = "the area lies partly off the screen";
         return area;
@@ -62,7 +111,8 @@
 
     // JUCE paints what changed on the monitor's vertical blank, which DXGI
     // does not report under Wine without a GPU; a paint asked for here
-    // brings the window and its children up to date either way.
+    // brings the window and its children up to date either way, with what a
+    // move has just brought on to the screen.
     RedrawWindow (hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
     auto* screen = GetDC (nullptr);
